The preview strip leaves out or misstates part of what a job does to the level. A target of -0.5 dB reads "-0 dB", a half-dB adjustment reads "+0 dB", a stereo file's right-channel adjustment is ignored, and fades are not mentioned. A user cannot check those settings before running the job.

The line should show targets and adjustments with up to two decimals where they need them, and both channels of a stereo file when they differ. It should give the fade lengths when audio is kept, and say when the fades together are longer than the kept range. Whole-dB levels should read as they do today.

The preview line exists so that a user can see what a job will do before it runs. For the level side of the job it falls short in three ways. The target and the adjustment are rounded to whole dB, the adjustment comes from AdjustLeftDb alone, and the fades do not appear at all. In each case the line looks complete, so nothing tells the user that something is missing.

The rounding comes from calling Fixed with zero decimals on NormLevelDb and on AdjustLeftDb. Both are floats, so fractions are legitimate values. With %.0f a target of -0.5 prints as "-0" and an adjustment of +0.5 prints as "+0". The second case is the odder one, because the line takes the trouble to show an adjustment, since the value is not zero, and then states it as zero.

The channel problem is in the condition as well as in the text. PreviewLine tests only AdjustLeftDb against zero, so a stereo job that lowers just the right channel by 6 dB shows no adjustment. A job with +3 on the left and -3 on the right reads "adjust +3 dB", which is wrong for half of the file.

For the decimals, the simplest step would be to print one everywhere. That would turn every "-23 LUFS" into "-23.0 LUFS" and change text that is already right, for settings that are probably whole numbers most of the time. I prefer a helper, DbText, that uses as few decimals as the level needs and stops at two. Whole levels then keep their present wording, -0.5 reads "-0.5" and -0.25 reads "-0.25".

DbText has to allow for floats. The value 0.1f widened to double is not exactly 0.1, so an equality test would push it to two decimals and print "0.10". I therefore accept a rounded value that lies within a thousandth of a dB of the real one. An infinite level never passes that comparison, because the difference is NaN. It leaves the loop with two decimals and goes to Fixed, which spells infinities by hand whatever the number of decimals.

For the adjustment, the channel count decides which values matter. The job's own description says that a file of more than two channels takes one level for all, and the block conversion uses the left level there. A mono file has no right channel. So AdjustPart reads AdjustRightDb only when the overview has exactly two channels, and otherwise treats the right level as equal to the left. A leftover right value on a mono file then cannot produce a misleading text.

When the two levels are equal the text stays "adjust +3 dB", and when both are zero there is no text. When they differ, both are named, including one that is zero, because "L +0 dB / R -6 dB" leaves no doubt about which side is touched. Today the adjustment is shown even when the margins leave no range, and I keep that, since it states a setting and does not depend on the range.

The fades are stored in frames, so they need the sample rate from the overview, just as the trim lengths do. TrimPart already turns frames into seconds with a unit, and I move that combination into SecondsText so that both parts share it. The trim keeps its two decimals. The fades get three, because a fade of a few milliseconds is a normal setting and would read "0.00 s" or "0.01 s" with two.

A fade means something only where audio is written. FadePart returns an empty string when there is no range or when the range holds no frames, so a file that fails or keeps nothing does not advertise a fade. A fade of zero or fewer frames is left out, and a job with only one fade names only that one.

There is one more case worth telling the user about. If the fade-in and the fade-out together cover more frames than the range holds, they overlap and no stretch between them keeps its full level. The line then ends that part with "(longer than the range)". The comparison uses End minus Start and not ResultFrames, because ResultFrames includes the silence of forced margins, while the written source range is what the engine fades. Fades that exactly fill the range get no remark.

Take a stereo file at 48000 Hz, untrimmed, with 480000 frames, a Peak target of -0.5 and a known gain of +3.2 dB. The adjustments are +1.5 on the left and -1 on the right, and the fades are 12000 and 48000 frames. The present code gives "no trim · Peak → -0 dB: +3.2 dB · adjust +2 dB" and then the result length. The new code gives "no trim · Peak → -0.5 dB: +3.2 dB · adjust L +1.5 dB / R -1 dB · fade in 0.250 s / out 1.000 s" and then the same result length. If the range held only 24000 frames, the fade part would also carry the remark, since 60000 is more than 24000.

With up to four optional or conditional parts, repeating the separator in each branch gets clumsy, so PreviewLine gets a small local function that appends a part after the separator and skips an empty one. The order stays trim, gain, adjustment and result, with the fades just before the result. The window uses the returned line as it is or appends the album gain to it, so a longer line needs nothing from those callers. Whether the job they pass already holds its fades as frames at the time of the preview still has to be checked.

Tests should pin the unchanged texts first: a whole target, equal adjustments and no fades must give the same line as before. After that come -0.5, -0.25 and 0.1f as levels, a stereo job with only the right channel set, and the same job on a mono file, which must show no adjustment. For the fades I would cover one alone, both together, fades that exactly fill the range, fades one frame longer than it, and a preview without a range.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the preview strip, the album notes, the levels tooltip and the levels CSV
- * from the engine's figures. Every number goes through Fixed, and frame counts become seconds
- * through Seconds.
+ * from the engine's figures. Every level goes through Fixed, those the job sets by way of DbText,
+ * and frame counts become seconds through Seconds.
  */
 #include "app/PreviewText.h"
 
@@ -30,14 +30,28 @@
     return pRate > 0 ? double(pFrames) / pRate : 0.0;
 }
 
+std::string SecondsText(int64_t pFrames, int32_t pRate, int pDecimals) {
+    return Fixed(Seconds(pFrames, pRate), pDecimals) + " s";
+}
+
+// A level the job sets, with the decimals it needs and at most two: "-23", "-0.5", "+0.25".
+std::string DbText(double pDb, bool pSign = false) {
+    int decimals = 0;
+    for (double scale = 1.0; decimals < 2; ++decimals, scale *= 10.0) {
+        // A float such as 0.1f is not exact: less than a thousandth of a dB does not count.
+        if (std::abs(pDb - std::nearbyint(pDb * scale) / scale) < 0.001) break;
+    }
+    return Fixed(pDb, decimals, pSign);
+}
+
 std::string TrimPart(const JobPreview& pP, const WaveOverview& pO) {
     // Checked in order: no trim, then no sound, then margins that leave no range.
     if (!pP.Trims) return "no trim";
     if (pP.NoSound) return "no sound above the start threshold";
     if (!pP.Range) return "the margins leave nothing: the file fails";
     // For example Start 72000 at 48000 Hz gives 1.50 s, and Frames - End = 96000 gives 2.00 s.
-    return "trim " + Fixed(Seconds(pP.Range->Start, pO.SampleRate), 2) + " s / " +
-           Fixed(Seconds(pO.Frames - pP.Range->End, pO.SampleRate), 2) + " s";
+    return "trim " + SecondsText(pP.Range->Start, pO.SampleRate, 2) + " / " +
+           SecondsText(pO.Frames - pP.Range->End, pO.SampleRate, 2);
 }
 
 std::string GainPart(const JobPreview& pP, const EditJob& pJob) {
@@ -45,7 +59,7 @@
     // Trim without Normalize still shows a gain, taken from the Peak row.
     const NormModeRow& row = NormModeInfo(pJob.Normalize ? pJob.Mode : NormMode::Peak);
     std::string s(row.Caption);
-    s += " \u2192 " + Fixed(pJob.NormLevelDb, 0) + (row.ByLoudness ? " LUFS: " : " dB: ");
+    s += " \u2192 " + DbText(pJob.NormLevelDb) + (row.ByLoudness ? " LUFS: " : " dB: ");
     // Until the gain is known, only the mode and its target level are shown.
     if (!pP.Gain) return s + "measuring\u2026";
     s += Fixed(pP.GainDb(), 1, true) + " dB";
@@ -53,19 +67,50 @@
     return s;
 }
 
+// Empty when no channel is adjusted.
+std::string AdjustPart(const EditJob& pJob, const WaveOverview& pO) {
+    const float left = pJob.AdjustLeftDb;
+    // Only a stereo file takes two levels: mono has no right channel, and more than two
+    // channels all take the left level.
+    const float right = pO.Channels == 2 ? pJob.AdjustRightDb : left;
+    if (left == 0.0f && right == 0.0f) return "";
+    if (left == right) return "adjust " + DbText(left, true) + " dB";
+    return "adjust L " + DbText(left, true) + " dB / R " + DbText(right, true) + " dB";
+}
+
+// Empty when the job has no fades or no audio is kept to fade.
+std::string FadePart(const JobPreview& pP, const EditJob& pJob, const WaveOverview& pO) {
+    if (!pP.Range) return "";
+    // The fades run over the source's frames, not over the silence of forced margins.
+    const int64_t kept = pP.Range->End - pP.Range->Start;
+    const int64_t in = std::max<int64_t>(pJob.FadeInFrames, 0);
+    const int64_t out = std::max<int64_t>(pJob.FadeOutFrames, 0);
+    if (kept <= 0 || (in == 0 && out == 0)) return "";
+    // Three decimals, since a fade may last only a few milliseconds.
+    std::string s = "fade ";
+    if (in > 0) s += "in " + SecondsText(in, pO.SampleRate, 3);
+    if (in > 0 && out > 0) s += " / ";
+    if (out > 0) s += "out " + SecondsText(out, pO.SampleRate, 3);
+    if (in + out > kept) s += " (longer than the range)";
+    return s;
+}
+
 } // namespace
 
 std::string PreviewLine(const JobPreview& pP, const EditJob& pJob, const WaveOverview& pO) {
     std::string s = TrimPart(pP, pO);
-    // The gain and the result length appear only when there is a range.
-    if (pP.Range) s += " \u00b7 " + GainPart(pP, pJob);
-    // The adjustment is shown only when it is non-zero, rounded to whole dB.
-    if (pJob.AdjustLeftDb != 0.0f)
-        s += " \u00b7 adjust " + Fixed(pJob.AdjustLeftDb, 0, true) + " dB";
+    // An empty part leaves no separator behind.
+    auto add = [&s](const std::string& pPart) {
+        if (!pPart.empty()) s += " \u00b7 " + pPart;
+    };
+    // The gain, the fades and the result length appear only when there is a range.
+    if (pP.Range) add(GainPart(pP, pJob));
+    add(AdjustPart(pJob, pO));
+    add(FadePart(pP, pJob, pO));
     if (pP.Range) {
         const double ms = Seconds(pP.ResultFrames, pO.SampleRate) * 1000.0;
         // To the nearest millisecond, as the list shows a file's length.
-        s += " \u00b7 result " + DurationText(int32_t(std::min(std::nearbyint(ms), 2147483647.0)));
+        add("result " + DurationText(int32_t(std::min(std::nearbyint(ms), 2147483647.0))));
     }
     return s;
 }
